The decimal table generator prints its tables before it has checked them. The range of the binary point is also proven only after printing, and the scaling proof looks at the powers formed from the committed tables, so entries that were just worked out can reach the output unproven. Please have the new entries, and the products that extended values need from them, proven against the exact powers before anything is printed. A run that fails there should print no table. Successful output must stay identical, and stale committed tables must still yield fresh ones, with exit code 1.

The order in `main` is the root of this. It calls `ProveLogarithms`, then `WriteTables`, then `ProveScaling`. By the time the last and strictest proof runs, the tables are already on standard output, and with the usual redirection they are already in the file. A failure still gives exit code 1, but it comes after the output it should have guarded.

The second half of the problem is what `ProveScaling` examines. It asks `PowerOfTenUpward` for each power, and that function works from the tables committed earlier, not from the ones this run has printed. The only link to the new values is the comparison with `RoundedUp` for exponents between `directFirst` and `directLast`. The coarse entries, at multiples of `layout.step`, are printed straight from `RoundedUp` and nothing in this function looks at them as new entries.

The direct entries have a subtler hole. Take e = -1. The exact scaled value is 2^129 / 10, which in hexadecimal is a run of 3s with a fraction of 0.2, so the correct 126-bit entry ends in ...34 and its binary exponent is -129. Suppose `RoundedUp` went wrong and gave ...35. The present program prints ...35 and then reports that the table differs from the generator's, because the committed entry still ends in ...34.

Once that output is committed, however, the complaint goes away. The comparison is then between ...35 and ...35, and the bound check subtracts `MaximumExcess`, which is 5, leaving ...30, which is below the true value. So the present lines accept an entry that is 1.8 units too high, although a single rounding up must stay below one unit. With a bound of one unit for table entries, ...35 minus 1 is ...34, which is still above the true value, and the run stops with a message before it prints anything.

My approach is to build both tables in memory first, prove them, and then print those same objects. `BuildTables` calls `RoundedUp` once per entry, `ProveTables` checks the results, and `WriteTables` prints what was checked instead of calculating it again. That matters for the guarantee: what is proven and what is printed are the same values, not two calculations that ought to agree.

The alternative of simply moving `ProveScaling` ahead of `WriteTables` would be worse. It judges the committed tables, so whenever the layout or the precision changes it would fail on the old entries and never print the new ones that are needed to fix the failure. That check therefore stays last. A run that fails only there still leaves usable new tables and still exits with 1, and a comment in `main` says why the order is deliberate.

The binary point loop is different. It depends only on `FloorLog10Pow2`, `FloorLog10ThreeQuartersPow2` and `FloorLog2Pow10`, not on any table. It has no reason to run after the printing, so I move it unchanged into its own function, `ProveBinaryPoint`, and call it beside the logarithm proof.

For the extended values I also need the products of a direct and a coarse entry. `RoundedUpProduct` multiplies the two significands exactly and rounds up once. Two normalized 126-bit numbers give a product of 251 or 252 bits, so the shift is 125 or 126. Each factor is too high by less than one unit. With a shift of 126 this contributes less than 2 units after scaling, and with a shift of 125 less than 3, because the product is then below 2^251. The final rounding adds less than one more, so a correct pair stays below 4 units, inside `MaximumExcess`.

These products are not claimed to be what the writer's own arithmetic produces. It may well round differently inside, and `ProveScaling` remains the proof of that. What the new check says is that the entries themselves are good enough: if even an exact product with one rounding missed the bound, the table could not be used.

Finding the pair needs the same floor division that `Layout` already does with its `floorDivide` lambda. I turn it into `CoarseIndex` on `TableLayout`, so that the range of the coarse table and the choice of an entry from it come from one definition. Rounding down matters for negative offsets. With `directFirst` at -4, a step of 10 and e = -17, the offset is -13 and the index is -2. The coarse power is then 10^-20 and the direct one 10^3, which lies within -4..5.

That example shows one more reason to check the coarse entries directly: 10^-20 lies below the smallest power needed, -17. The binary exponent is not printed, and the reader of the table derives it from `FloorLog2Pow10`, so the formula has to hold at coarse exponents outside the needed range too. The logarithm proof probably covers the needed range only. `ProveTables` compares the exponent of every coarse entry with the formula, which closes that gap.

The tests on a single power are the same for old and new values: normalized, right binary exponent, at or above the true power, correctly called exact, and under a bound. I put them in `CheckPower`, which takes an `Entry`, the bound and a name for the message. `ProveScaling` passes "PowerOfTenUpward", so its messages keep their wording. Normalized now means `BitLength()` equal to `SignificandBits`, which is the same condition as lying from 2^125 up to but not including 2^126. It also catches a rounding that carries to 2^126, whose length is 127 bits.

Exactness gets an expected value for new entries as well: an entry should equal its power just when e lies in 0..`exactLast`. `Layout` stops at the first inexact power above zero, and that limit is printed as a constant, so it is worth confirming on every entry and every product. The i = 0 coarse entry is 10^0 and counts as exact. Exponents whose `CoarseIndex` is 0 are skipped in the product loop because the direct entry serves them alone.

A test should pin down that standard output from a successful run is byte for byte what it is today, since the order, the notes and the values passed to `PrintWords` do not change. For the failures, it is worth temporarily raising one direct entry by one and checking that the program exits with 1 and prints no table, and separately building against an outdated committed table to see that the new one is still printed. The cost is a second pass over the needed exponents with exact integers, which is acceptable for a tool run only when the tables are regenerated, including by the test that compares them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes core/arithmetic/DecimalTextTables.inc to standard output: the powers of ten that
 // the shortest-text writer multiplies by, each rounded up to 126 bits, worked out with exact
-// integers. Then proves, again with exact integers, what the writer relies on for every
-// exponent of a double and of an extended value: its logarithm formulas, the range of its
-// binary point, and that every power it forms (from one entry or from two) lies at or above
-// the true power by less than its bound. Exits with 1 and a message when anything fails.
+// integers. Before it writes anything it proves, again with exact integers, what the writer
+// relies on for every exponent of a double and of an extended value: its logarithm formulas,
+// the range of its binary point, and that the new entries, alone and multiplied in pairs,
+// lie at or above the true powers by less than their bounds. Afterwards it proves the same
+// of every power the writer forms from the committed tables; when only these are out of
+// date, the new ones are written all the same. Exits with 1 and a message when anything
+// fails.
 //
 //   decimal_tables_generator > core/arithmetic/DecimalTextTables.inc
 
@@ -75,6 +78,18 @@
     return entry;
 }
 
+// The product of two entries, exact but for one rounding up to SignificandBits bits.
+Entry RoundedUpProduct(const Entry& a, const Entry& b)
+{
+    Entry product;
+    product.Significand = a.Significand * b.Significand;
+    const int shift = product.Significand.BitLength() - SignificandBits;  // 125 or 126
+    product.BinaryExponent = a.BinaryExponent + b.BinaryExponent + shift;
+    if (product.Significand.ShiftRightSticky(shift))
+        product.Significand = product.Significand + Integer(1);
+    return product;
+}
+
 [[noreturn]] void Fail(const std::string& message)
 {
     std::fprintf(stderr, "decimal_tables_generator: %s\n", message.c_str());
@@ -134,6 +149,24 @@
     return Compare(left, right);
 }
 
+// Fails, under the name given, unless power serves as 10^e (powerOfTen = 10^|e|):
+// normalized, with the binary exponent that FloorLog2Pow10 gives, at or above 10^e by less
+// than maximumExcess units of its last place, and called exact just when it is.
+void CheckPower(const Entry& power, bool calledExact, std::uint64_t maximumExcess, int e, const Integer& powerOfTen,
+                const std::string& name)
+{
+    const std::string where = " at e = " + std::to_string(e);
+    if (power.Significand.BitLength() != SignificandBits)
+        Fail(name + " is not normalized" + where);
+    if (power.BinaryExponent != FloorLog2Pow10(e) - (SignificandBits - 1))
+        Fail(name + " has the wrong binary exponent" + where);
+    const int order = CompareWithPowerOfTen(power.Significand, power.BinaryExponent, e, powerOfTen);
+    if (order < 0 || calledExact != (order == 0))
+        Fail(name + " is below the power or wrongly called exact" + where);
+    if (CompareWithPowerOfTen(power.Significand - Integer(maximumExcess), power.BinaryExponent, e, powerOfTen) >= 0)
+        Fail(name + " exceeds its bound" + where);
+}
+
 void PrintWords(const Integer& value, const std::string& note)
 {
     std::printf("    {0x%016llXULL, 0x%016llXULL},  // %s\n", static_cast<unsigned long long>(value.Word(1)),
@@ -155,6 +188,12 @@
     std::vector<Integer> tens;  // 10^0, 10^1, ... up to every |e| needed
 
     const Integer& PowerOfTen(int e) const { return tens[static_cast<std::size_t>(e < 0 ? -e : e)]; }
+    // The i whose coarse entry 10^e takes: e - step * i lies in directFirst..directLast.
+    int CoarseIndex(int e) const
+    {
+        const int offset = e - directFirst;
+        return offset >= 0 ? offset / step : -((-offset + step - 1) / step);
+    }
 };
 
 TableLayout Layout()
@@ -171,9 +210,8 @@
     range(DoubleFirst, DoublePowerOfTwoFirst, DoubleLast, layout.directFirst, layout.directLast);
     range(ExtendedFirst, ExtendedPowerOfTwoFirst, ExtendedLast, layout.neededFirst, layout.neededLast);
     layout.step = layout.directLast - layout.directFirst + 1;
-    auto floorDivide = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    layout.coarseFirst = floorDivide(layout.neededFirst - layout.directFirst, layout.step);
-    layout.coarseLast = floorDivide(layout.neededLast - layout.directFirst, layout.step);
+    layout.coarseFirst = layout.CoarseIndex(layout.neededFirst);
+    layout.coarseLast = layout.CoarseIndex(layout.neededLast);
     const int largest = std::max(-layout.neededFirst, layout.neededLast) + 1;
     layout.tens = PowersOfTen(largest + 1);
     // Exact entries: 10^e = 5^e * 2^e fits in the significand.
@@ -186,6 +224,28 @@
     return layout;
 }
 
+// The entries of both tables, kept in memory so that what is proven is what is written.
+struct Tables {
+    int directFirst = 0, coarseFirst = 0;
+    std::vector<Entry> direct;  // 10^e from e = directFirst
+    std::vector<Entry> coarse;  // 10^(step * i) from i = coarseFirst
+
+    const Entry& Direct(int e) const { return direct[static_cast<std::size_t>(e - directFirst)]; }
+    const Entry& Coarse(int i) const { return coarse[static_cast<std::size_t>(i - coarseFirst)]; }
+};
+
+Tables BuildTables(const TableLayout& layout)
+{
+    Tables tables;
+    tables.directFirst = layout.directFirst;
+    tables.coarseFirst = layout.coarseFirst;
+    for (int e = layout.directFirst; e <= layout.directLast; ++e)
+        tables.direct.push_back(RoundedUp(e, layout.PowerOfTen(e)));
+    for (int i = layout.coarseFirst; i <= layout.coarseLast; ++i)
+        tables.coarse.push_back(RoundedUp(i * layout.step, layout.PowerOfTen(i * layout.step)));
+    return tables;
+}
+
 // The logarithm formulas the writer uses, for every exponent of both types.
 void ProveLogarithms(const TableLayout& layout)
 {
@@ -200,7 +260,45 @@
     }
 }
 
-void WriteTables(const TableLayout& layout)
+// The binary point of the products the writer forms: 4 * significand * 10^-k * 2^q lies
+// between 2^122 and 2^125 units of its integer part's last place.
+void ProveBinaryPoint()
+{
+    for (int q = ExtendedFirst; q <= ExtendedLast; ++q) {
+        for (const bool powerOfTwo : {false, true}) {
+            if (powerOfTwo && q < ExtendedPowerOfTwoFirst)
+                continue;
+            const int k = powerOfTwo ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
+            const int fractionBits = -(q + FloorLog2Pow10(-k) - (SignificandBits - 1));
+            if (fractionBits < 122 || fractionBits > 125)
+                Fail("the binary point is out of its range at q = " + std::to_string(q));
+        }
+    }
+}
+
+// The entries about to be written, against the exact powers: each above its power by less
+// than one unit of its last place, and the products that the extended values need within
+// the writer's bound. What the writer's own arithmetic makes of the committed entries is
+// left to ProveScaling.
+void ProveTables(const TableLayout& layout, const Tables& tables)
+{
+    auto isExact = [&](int e) { return e >= 0 && e <= layout.exactLast; };
+    for (int e = layout.directFirst; e <= layout.directLast; ++e)
+        CheckPower(tables.Direct(e), isExact(e), 1, e, layout.PowerOfTen(e), "the new entry");
+    for (int i = layout.coarseFirst; i <= layout.coarseLast; ++i) {
+        const int e = i * layout.step;
+        CheckPower(tables.Coarse(i), isExact(e), 1, e, layout.PowerOfTen(e), "the new coarse entry");
+    }
+    for (int e = layout.neededFirst; e <= layout.neededLast; ++e) {
+        const int i = layout.CoarseIndex(e);
+        if (i == 0)
+            continue;  // straight from the direct table
+        const Entry product = RoundedUpProduct(tables.Direct(e - i * layout.step), tables.Coarse(i));
+        CheckPower(product, isExact(e), MaximumExcess, e, layout.PowerOfTen(e), "the product of new entries");
+    }
+}
+
+void WriteTables(const TableLayout& layout, const Tables& tables)
 {
     std::printf("// SPDX-License-Identifier: MIT\n"
                 "// Written by core/arithmetic/tools/GenerateDecimalTables.cpp (exact integer arithmetic); a test\n"
@@ -220,54 +318,27 @@
     std::printf("constexpr int CoarsePowerOfTenLast = %d;\n", layout.coarseLast);
     std::printf("constexpr std::uint64_t PowersOfTen[%d][2] = {\n", layout.step);
     for (int e = layout.directFirst; e <= layout.directLast; ++e)
-        PrintWords(RoundedUp(e, layout.PowerOfTen(e)).Significand, "10^" + std::to_string(e));
+        PrintWords(tables.Direct(e).Significand, "10^" + std::to_string(e));
     std::printf("};\n");
     std::printf("constexpr std::uint64_t CoarsePowersOfTen[%d][2] = {\n", layout.coarseLast - layout.coarseFirst + 1);
-    for (int i = layout.coarseFirst; i <= layout.coarseLast; ++i) {
-        const int e = i * layout.step;
-        PrintWords(RoundedUp(e, layout.PowerOfTen(e)).Significand, "10^" + std::to_string(e));
-    }
+    for (int i = layout.coarseFirst; i <= layout.coarseLast; ++i)
+        PrintWords(tables.Coarse(i).Significand, "10^" + std::to_string(i * layout.step));
     std::printf("};\n");
     std::fflush(stdout);
 }
 
 // What the writer forms from the committed tables, against the exact powers: every power
 // it needs normalized, with its binary exponent, at or above the power by less than its
-// bound, the table's own entries as this generator writes them; and the binary point of
-// the products it forms.
-void ProveScaling(const TableLayout& layout)
-{
-    const Integer low = Integer::PowerOfTwo(SignificandBits - 1);
-    const Integer high = Integer::PowerOfTwo(SignificandBits);
+// bound, and the table's own entries as this generator writes them.
+void ProveScaling(const TableLayout& layout, const Tables& tables)
+{
     for (int e = layout.neededFirst; e <= layout.neededLast; ++e) {
         const PowerOfTen power = PowerOfTenUpward(e);
-        const Integer significand = Integer::FromWords(power.High, power.Low);
-        const std::string where = " at e = " + std::to_string(e);
-        if (significand < low || high <= significand)
-            Fail("PowerOfTenUpward is not normalized" + where);
-        if (power.BinaryExponent != FloorLog2Pow10(e) - (SignificandBits - 1))
-            Fail("PowerOfTenUpward has the wrong binary exponent" + where);
-        const int below = CompareWithPowerOfTen(significand, power.BinaryExponent, e, layout.PowerOfTen(e));
-        if (below < 0 || power.Exact != (below == 0))
-            Fail("PowerOfTenUpward is below the power or wrongly called exact" + where);
-        if (CompareWithPowerOfTen(significand - Integer(MaximumExcess), power.BinaryExponent, e,
-                                  layout.PowerOfTen(e)) >= 0)
-            Fail("PowerOfTenUpward exceeds its bound" + where);
+        const Entry entry{Integer::FromWords(power.High, power.Low), power.BinaryExponent};
+        CheckPower(entry, power.Exact, MaximumExcess, e, layout.PowerOfTen(e), "PowerOfTenUpward");
         if ((e >= layout.directFirst && e <= layout.directLast) &&
-            !(significand == RoundedUp(e, layout.PowerOfTen(e)).Significand))
-            Fail("the table differs from this generator's" + where);
-    }
-    // 4 * significand * 10^-k * 2^q lies between 2^122 and 2^125 units of its integer part's
-    // last place.
-    for (int q = ExtendedFirst; q <= ExtendedLast; ++q) {
-        for (const bool powerOfTwo : {false, true}) {
-            if (powerOfTwo && q < ExtendedPowerOfTwoFirst)
-                continue;
-            const int k = powerOfTwo ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
-            const int fractionBits = -(q + FloorLog2Pow10(-k) - (SignificandBits - 1));
-            if (fractionBits < 122 || fractionBits > 125)
-                Fail("the binary point is out of its range at q = " + std::to_string(q));
-        }
+            !(entry.Significand == tables.Direct(e).Significand))
+            Fail("the table differs from this generator's at e = " + std::to_string(e));
     }
 }
 
@@ -276,8 +347,13 @@
 int main()
 {
     const TableLayout layout = Layout();
+    const Tables tables = BuildTables(layout);
     ProveLogarithms(layout);
-    WriteTables(layout);
-    ProveScaling(layout);
+    ProveBinaryPoint();
+    ProveTables(layout, tables);
+    WriteTables(layout, tables);
+    // Last on purpose: it judges the committed tables, and when those are out of date the
+    // new ones must have been written to replace them.
+    ProveScaling(layout, tables);
     return 0;
 }
